The map change tests follow a lot through demolition, construction and removal, but they never ask where its finished house stands or which image it shows. A mistake in the house position or house image queries during or after those changes would pass unnoticed. Construction on a lot that never had a house is not exercised either, nor is a second removal of the same house. Please extend these tests so that both queries are checked while a lot is being changed and afterwards, and cover the empty lot and the repeated removal. The existing checks must stay.

The stage test watches lot 300 through stage_done, get_lot_data and the raw house cell at (6, 2). These show that the stages count correctly and that the cell is written and cleared. They do not show what the rest of the program is told when it asks for the house itself. The map has two queries for that, get_house_position and get_house_image, and the stage test calls neither of them.

That gap matters because both queries promise something about a finished house, and "finished" is exactly what the stages change. The map's interface says that get_house_position gives 0 when the lot has no finished house. It also says that get_house_image falls back to the empty-lot image, which is null when it is not loaded. A construction in its ninth period is the case where an implementation could slip, since it might look at the planned house and not at the finished one.

Lot 300 makes a good example. After nine periods of construction the present checks see stage_done equal to 0 and a category of 1 from get_lot_data. If get_house_position already answered (6, 2) at that point, the test would still succeed. With the new checks, each of the nine periods requires a position result of 0 and a null image. After the tenth period the position must be (6, 2) and the image must be the one group_image returns for group 10, number 0.

The same group of questions comes up at many points, so I put them in two helpers on the fixture, expect_finished_house and expect_no_finished_house. Writing them out each time would bury the stage logic under local variables for the coordinates. The helpers belong in the fixture because they read m, and the shared fixture header has no need of something that only these tests use. Every check in them prints the lot id, because a failure inside a helper otherwise does not say which lot was meant.

For the image I compare pointers with what group_image returns, and do not look at pixels or sizes. That says precisely which image is expected. The comparison would be worthless if both sides were null, so expect_finished_house first asserts that the group's image exists. The opposite helper relies on no empty-lot image being loaded here. The fixture takes its map from hand_map, which builds its own image group and loads nothing from the resource library, so null is the right answer.

I deliberately leave has_house out of expect_no_finished_house. The interface ties the position and the image to a finished house, but it does not say what has_house answers halfway through a construction. Pinning a guess there would make the test stricter than the program's own description. I ask has_house where the answer is beyond doubt, which is when a house is finished, after a house is removed, and on the lot that has never had one. For the same reason I do not ask about the moment between ordering a demolition and its first period.

In the demolition part I ask once before the loop over periods 2 to 5, when the first period is already over, and then again in each pass. The removal of lot 300 also gets its answer: afterwards has_house must be false and the two queries must report no finished house, beside the existing category of 1 and the cleared width.

Lot 5 ends the stage test with a demolition cut short and a new construction begun, and at present the last thing checked is the 0x40 bit. That shows the construction is accepted but not that it gets anywhere. I let it run its ten periods and expect the house back at (2, 6) with image 1 of group 10. Before the first of those periods the lot must report no finished house, since the old one is gone and the new one is only ordered.

Both lots in that test had a house to begin with, so a position left over from the earlier house could hide a construction that never sets one. Lot 17 removes that possibility, because the fault cases already treat it as a lot without a house. I give it a test of its own. It first sets an action mark for colour 1, so the flags must read 0x42 once construction begins: 0x02 for the mark and 0x40 for the stage. After the tenth period the lot data must be category 2048, type 43, house size 4 and lot size 9.

On lot 17 I do not fix the coordinates of the new house, because the interface does not say where on an empty lot it is placed. I take the position the map reports and require the cell there to carry id 17, group 10, image 1 and a size of 2 by 2. That ties the query to the grid without inventing a placement rule. The test ends by removing the house and checking that lots 5 and 300 still report theirs, which would expose a change that spills into another lot.

The fault table tries a removal and a demolition only on lot 17, and a construction on an occupied lot only on lot 5. I add lot 300 to each kind. Building on it while its house stands must give "map::set_flag ID 300 has a house (6/2)". Removing its house twice must fail on the second call with "map::destroy_house ID 300 has NO house (6/2)", and a demolition after that must fail in the same way through map::set_flag. The cases run in order on one map, so the occupied case has to come before the double removal.

The program itself needs no change, as I am only pinning what its interface already promises. The comment at the top of the file lists what the tests cover, so it should mention the house queries as well. The existing checks keep their values and their order. The one loop that advances lot 300 nine times gains a body, but it still makes the same nine calls.

@@ -1,5 +1,6 @@
 // Map changes on the hand-made map: owner and action marks, flags, the stages of a demolition and
-// of a construction, house removal, lot data, block owners, and the faults of each.
+// of a construction, what the house queries answer along the way, house removal, lot data, block
+// owners, and the faults of each.
 #include <memory>
 
 #include "game/city/map.h"
@@ -16,6 +17,22 @@
   void SetUp() override {
     MachineTest::SetUp();
     m.reset(map_test::hand_map());
+  }
+  // The lot's finished house is image n of group 10 with its top-left cell at (x, y).
+  void expect_finished_house(int id, int x, int y, int n) {
+    int house_x = 0, house_y = 0;
+    EXPECT_TRUE(m->has_house(id)) << id;
+    EXPECT_NE(m->get_house_position(id, house_x, house_y), 0) << id;
+    EXPECT_EQ(house_x, x) << id;
+    EXPECT_EQ(house_y, y) << id;
+    ASSERT_NE(m->group_image(10, n), nullptr) << id;
+    EXPECT_EQ(m->get_house_image(id), m->group_image(10, n)) << id;
+  }
+  // No position, and the empty-lot image, which is not loaded here.
+  void expect_no_finished_house(int id) {
+    int house_x = 0, house_y = 0;
+    EXPECT_EQ(m->get_house_position(id, house_x, house_y), 0) << id;
+    EXPECT_EQ(m->get_house_image(id), nullptr) << id;
   }
   std::unique_ptr<map> m;
 };
@@ -59,9 +76,11 @@
   EXPECT_EQ(m->house(6, 2).image, MAP_NONE);
   EXPECT_EQ(m->get_lot_data(300, type, size, lot), 1);
   EXPECT_EQ(m->quarter_dirty[0], 1);
+  expect_no_finished_house(300);
   for (int i = 2; i <= 5; ++i) {
     m->advance_stage(300);
     EXPECT_EQ(m->stage_done(300), 0) << i;
+    expect_no_finished_house(300);
   }
   m->advance_stage(300);
   EXPECT_EQ(m->stage_done(300), 1);
@@ -69,7 +88,10 @@
   EXPECT_FALSE(m->has_house(300));
 
   m->set_flag(300, '@', 1, 10, 0);
-  for (int i = 1; i <= 9; ++i) m->advance_stage(300);
+  for (int i = 1; i <= 9; ++i) {
+    m->advance_stage(300);
+    expect_no_finished_house(300);
+  }
   EXPECT_EQ(m->stage_done(300), 0);
   EXPECT_EQ(m->get_lot_data(300, type, size, lot), 1);   // not finished yet
   m->advance_stage(300);
@@ -79,10 +101,13 @@
   EXPECT_EQ(size, 9);
   EXPECT_EQ(m->house(6, 2).image, 0);
   EXPECT_EQ(m->house(6, 2).id, 300);
+  expect_finished_house(300, 6, 2, 0);
 
   m->destroy_house(300);
   EXPECT_EQ(m->get_lot_data(300, type, size, lot), 1);
   EXPECT_EQ(m->house(6, 2).w, 0);
+  EXPECT_FALSE(m->has_house(300));
+  expect_no_finished_house(300);
 
   // A demolition ended by its date before the last stage leaves a lot that can be built on.
   m->set_flag(5, ' ', 1);
@@ -90,6 +115,46 @@
   m->set_flag(5, 0);
   m->set_flag(5, '@', 1, 10, 1);
   EXPECT_EQ(m->lots[5].flags & 0x40, 0x40);
+  expect_no_finished_house(5);
+  for (int i = 1; i <= 10; ++i) m->advance_stage(5);
+  EXPECT_EQ(m->stage_done(5), 1);
+  expect_finished_house(5, 2, 6, 1);
+}
+
+// A lot that never had a house takes one, gives its place and image once it is finished, and loses
+// it again; the other lots keep theirs.
+TEST_F(MapChangeTest, ConstructionOnAnEmptyLot) {
+  int type = 0, size = 0, lot = 0, x = 0, y = 0;
+  EXPECT_FALSE(m->has_house(17));
+  expect_no_finished_house(17);
+  m->set_action(17, 1);
+  m->set_flag(17, '@', 1, 10, 1);
+  EXPECT_EQ(m->lots[17].flags, 0x42);   // the action mark stays beside the stage's
+  for (int i = 1; i <= 9; ++i) {
+    m->advance_stage(17);
+    EXPECT_EQ(m->stage_done(17), 0) << i;
+    expect_no_finished_house(17);
+  }
+  m->advance_stage(17);
+  EXPECT_EQ(m->stage_done(17), 1);
+  EXPECT_EQ(m->get_lot_data(17, type, size, lot), 2048);
+  EXPECT_EQ(type, 43);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(lot, 9);
+  ASSERT_NE(m->get_house_position(17, x, y), 0);
+  expect_finished_house(17, x, y, 1);
+  const house_cell built = m->house(x, y);
+  EXPECT_EQ(built.id, 17);
+  EXPECT_EQ(built.group, 10);
+  EXPECT_EQ(built.image, 1);
+  EXPECT_EQ(built.w, 2);
+  EXPECT_EQ(built.h, 2);
+
+  m->destroy_house(17);
+  EXPECT_FALSE(m->has_house(17));
+  expect_no_finished_house(17);
+  expect_finished_house(5, 2, 6, 1);
+  expect_finished_house(300, 6, 2, 0);
 }
 
 TEST_F(MapChangeTest, Faults) {
@@ -104,6 +169,13 @@
       {[&] { m->destroy_house(17); }, "map::destroy_house ID 17 has NO house (2/2)"},
       {[&] { m->set_flag(17, ' ', 1); }, "map::set_flag ID 17 has NO house (2/2)"},
       {[&] { m->set_flag(5, '@', 1, 10, 0); }, "map::set_flag ID 5 has a house (2/6)"},
+      {[&] { m->set_flag(300, '@', 1, 10, 0); }, "map::set_flag ID 300 has a house (6/2)"},
+      {[&] {
+         m->destroy_house(300);
+         m->destroy_house(300);   // only the second has nothing to remove
+       },
+       "map::destroy_house ID 300 has NO house (6/2)"},
+      {[&] { m->set_flag(300, ' ', 1); }, "map::set_flag ID 300 has NO house (6/2)"},
       {[&] { m->set_block_owner(2, 1, 0); }, "Illegal block array adressed!"},
       {[&] { m->set_block_owner(0, 0, 0); }, "Illegal block id 0"},
       {[&] { m->set_block_owner(0, counter, 0); }, "Illegal block id " + std::to_string(counter)},
